OfflineAdNetwork promises to call its presenting listener at once when a full-screen ad comes on screen or leaves it, and the device suspends the game through that call. Our ad tests never check it, so a late, missing or repeated call would go unnoticed and could leave the game running behind an ad, or frozen after one. Please cover it: an interstitial shown and then destroyed, and a rewarded video closed by its button or by itself. Also cover the quiet cases: showing an unloaded or capped interstitial, closing with nothing on screen, and a banner.

The header of OfflineAdNetwork describes two ways in which a showing becomes known. The ad's own events are posted to the queue and raised at a drain, while the listener given to SetPresentingListener is called inside the call that caused the change, with true when a full-screen ad comes up and false when it leaves. The device relies on the second way to suspend the game behind the card. The tests only follow the first way, plus polled state such as Presented().

The rewarded watch test shows the gap well. It calls video.Show(), asserts that Presented() is PresentedAd::RewardedVideo, plays the row's watchedSeconds and calls ClosePresented(). If the listener were posted to the queue like the events, or skipped when the card closes by itself, those lines would give the same result as they do now. The state would be right, and the game behind the card would still be suspended late or never resumed.

I want the listener's calls in a record of their own, and not mixed into events. The existing checks compare events with exact lists, and the two kinds of notification have different timing, so one list would blur the very thing I want to pin down. A second Events member in the fixture, called screen, holds "up" and "down". Another Record overload, taking the network, fills it in the same way as the ad overloads fill theirs. Because screen belongs to the fixture, it also outlives a network that is local to a test body, so the reference that the listener captures stays valid.

The rewarded watch test is a good place for the close paths, because its rows already cover both the button and the automatic close. Take a row with autoCloseSeconds 6 and watchedSeconds 10. Today nothing is compared between Play and ClosePresented(). With the new checks, screen must be {"up"} right after Show() and {"up", "down"} right after Play, and it must still be {"up", "down"} after ClosePresented(), which does nothing with nothing on screen. With autoCloseSeconds 0 and watchedSeconds 4.75, screen is still {"up"} after Play, and "down" comes from ClosePresented() itself. These comparisons stand before the following drain, so a queued notification fails them.

The expectation after Play depends on autoCloseSeconds being above 0. That holds only while an automatically closing row plays for longer than its autoCloseSeconds. The present rows should all do so, since they exist to let the card close by itself. A future row that presses the button before the automatic close would need this expectation to look at both times.

The interstitial needs its own test, because Destroy() is a third way off the screen. It raises no event, so the listener is the only notification of that departure. Show() must give {"up"} and Destroy() must give {"up", "down"}, both without a drain in between. After that, ClosePresented() and a drain must add nothing, which also rules out a second "down" when the queued opening event is dealt with.

The quiet cases matter as much, because a false "up" would suspend a game with no card to close. With interstitialCapSeconds at 90 and no time played, an interstitial declines to show both before it has loaded and after. A banner that appears and is clicked is not a full-screen ad, so it must not reach the listener either. I assert IsBannerVisible() before the click, because otherwise the click could be a no-op and the empty record would prove nothing about banners.

I leave one question out on purpose: what IsPresenting() returns while the listener is running. The header fixes when the call happens, but it does not say whether the state has already changed by then, so a check on that would pin an implementation detail. Everything I do expect follows from the documented contract, the production code needs no change, and the existing checks in these tests keep their present form.

@@ -33,6 +33,11 @@
     ad.onAdRewarded = [&] { events.push_back("rewarded"); };
     ad.onAdClosed = [&] { events.push_back("closed"); };
     ad.onAdFailedToLoad = [&](const std::string& message) { events.push_back("failed:" + message); };
+}
+
+/// What the presenting listener is told: "up" when a full-screen ad comes on screen, "down" when it leaves.
+void Record(OfflineAdNetwork& network, Events& screen) {
+    network.SetPresentingListener([&screen](bool isUp) { screen.push_back(isUp ? "up" : "down"); });
 }
 
 /// Loads land at the next drain and interstitials are not capped (the cap has tests of its own).
@@ -54,6 +59,7 @@
 
     MainThreadQueue queue;
     Events events;
+    Events screen;  // kept apart from the ads' events, which wait for a drain
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -185,6 +191,48 @@
     EXPECT_EQ(events, (Events{"opening", "closed"}));
 }
 
+TEST_F(AdTest, ThePresentingListenerHearsACardComeAndGoInsideTheCallsThatCauseIt) {
+    OfflineAdNetwork network(queue, Instant());
+    Record(network, screen);
+    auto interstitial = network.CreateInterstitial("interstitial-unit");
+    interstitial->LoadAd(AdRequest{});
+    queue.Drain();
+
+    // No drain between these: the game is suspended and resumed at once, not a frame later.
+    interstitial->Show();
+    EXPECT_EQ(screen, Events{"up"});
+    interstitial->Destroy();
+    EXPECT_EQ(screen, (Events{"up", "down"})) << "a destroyed card leaves the screen too";
+    network.ClosePresented();
+    queue.Drain();
+    EXPECT_EQ(screen, (Events{"up", "down"}));
+}
+
+TEST_F(AdTest, ThePresentingListenerHearsNothingOfADeclinedShowOrABanner) {
+    OfflineAdConfig config = Instant();
+    config.interstitialCapSeconds = 90;
+    OfflineAdNetwork network(queue, config);
+    Record(network, screen);
+    auto banner = network.CreateBanner("banner-unit", AdSize::Banner(), AdPosition::BottomLeft);
+    Record(*banner, events);
+    auto interstitial = network.CreateInterstitial("interstitial-unit");
+
+    // Nothing has loaded and nothing is on screen.
+    interstitial->Show();
+    network.ClosePresented();
+    EXPECT_TRUE(screen.empty());
+
+    // The banner is no full-screen ad, and the loaded interstitial is still capped.
+    banner->LoadAd(AdRequest{});
+    interstitial->LoadAd(AdRequest{});
+    queue.Drain();
+    ASSERT_TRUE(network.IsBannerVisible());
+    network.ClickBanner();
+    interstitial->Show();
+    queue.Drain();
+    EXPECT_TRUE(screen.empty());
+}
+
 struct WatchCase {
     const char* name;
     float autoCloseSeconds;
@@ -213,10 +261,15 @@
     video.LoadAd(AdRequest{}, "rewarded-unit");
     queue.Drain();
 
+    Record(network, screen);
     video.Show();
     ASSERT_EQ(network.Presented(), PresentedAd::RewardedVideo);
+    EXPECT_EQ(screen, Events{"up"});
     Play(network, row.watchedSeconds);
-    network.ClosePresented();
+    // A card that closes by itself is down before its button is pressed.
+    EXPECT_EQ(screen, (row.autoCloseSeconds > 0 ? Events{"up", "down"} : Events{"up"}));
+    network.ClosePresented();
+    EXPECT_EQ(screen, (Events{"up", "down"}));
     queue.Drain();
     queue.Drain();
 
